Ranges marked with UserProperty are meant to stay on their text while the user edits the block. Typing in front of or inside such a range works, but two other edits go wrong. A deletion or replacement that overlaps a range and changes the text length leaves the range on unrelated characters, or with a negative length. A line break in front of or inside a range leaves the range in the first block, although its text has moved to a later one. Please make the ranges follow their text in both cases, and drop a range whose text is completely removed or replaced that way.

Kept ranges belong to other code, so the highlighter's only duty towards them is to hold them on the right characters. In applyFormatChanges that duty is a single rule based on d, the difference between added and removed. A range that starts at or after the edit position has its start moved by d, and a range that the position lies inside has its length changed by d. This is correct for plain typing, but it treats a deletion as if it were typing with a negative count.

The deletion problem shows with a kept range of start 8 and length 4. If five characters are removed at 6, the positions 6 to 10 disappear, and only the range's last character survives, now at 6. The present code computes d as -5 and moves the start to 3 with the length still 4, so the range covers characters that never belonged to it. If five characters are removed at 10, the length becomes -1.

The line break problem has another cause. The separator counts as an added character, so the arithmetic treats it like a letter. Take the text "0123456789ab" with the same range, and a break at 10. The range is widened to start 8 and length 5, but the first block now holds only ten characters of text. The second block holds "ab" and gets nothing, because only the block that contains from looks at its kept ranges.

For deletions I want to compare each range with the whole removed stretch, not only with its first position. Four outcomes follow. A range behind the stretch moves by the difference, as it does today. A range that starts inside the stretch loses its front and begins behind the added text. A range that encloses the stretch changes its length, as it does today. A range that runs into the stretch from the left ends at the edit position. If no character of a range remains, the range is dropped.

With these rules, the deletion of five characters at 6 gives start 6 and length 1, and the deletion of five at 10 gives start 8 and length 2. Removing six characters at 7 takes away the whole range, so it goes. The present code would put it at start 2 with its full length of 4. The plain typing results stay: three characters at 2 give start 11, three at 9 give length 7, and three at 12 leave the range alone.

I have to be careful with the order of the checks. When nothing is removed, a range that ends exactly at the edit position also ends at the end of the empty removed stretch, and the enclosing case would widen it. So the check for a range that lies wholly in front of the edit comes first. This preserves the rule that text typed just behind a range does not join it.

For line breaks I can use the fact that the moved ranges still count from the start of the first block, straight across the new separators. All that remains is to cut them at the block boundaries. In the example, start 8 and length 5 is cut to start 8 and length 2 in the first block. The second block begins at 11, so its part is start 0 and length 2. The separator itself gets no format.

The same cut covers pasted text of several lines. A paste inside a range widens the range over the pasted characters, as it does for a single line today, so the lines in between receive their parts as well. The tail of the old block lies in the block that holds from + added, and the carrying can stop there. reformatRange looks up that same position for its end, or one more after a removal, so the walk reaches every block that receives a part.

The carried parts go straight into the layouts of the later blocks, while the first block is being processed. When the walk arrives at those blocks, IsKept recognises the parts and they are kept like any others. The alternative is to remember them in the highlighter until each block's turn comes, but that needs a new member and with it a change to the class declaration. Each receiving block also needs its own markContentsDirty call, because its later step returns early when the fresh ranges equal the old ones. The resulting signal does not start a nested pass, since current_block_ is valid at that moment and onContentsChange returns.

The parts are appended to the formats that a receiving block already has, and do not replace them. A block created by a break probably starts with an empty layout, but appending is also right if Qt keeps an existing layout for it, for example after an undo.

Equal counts need separate thought. Qt also reports a mere change of format as the same number of characters removed and added, so I cannot clip ranges in that case without destroying valid ones. The length arithmetic therefore stays skipped when the counts are equal. The cut at block boundaries can still run, because it changes nothing for ranges that lie within their block. This makes Enter over a single selected character work: with the character at 4 replaced, the range at 8 arrives in the second block at start 3 with length 4.

One limit comes from the signal itself. Several changes grouped in one edit block reach us as one stretch, and the counts do not say which characters in the middle survived. A kept range inside such a stretch is now cut or dropped when the counts differ, whereas today it is shifted by the total. Neither result can be exact in general, and I prefer to lose a range than to mark text that the other code never chose.

The other entry points should not notice any of this. The navigation highlighter's test calls rehighlight, and calls rehighlightBlock with its own, a foreign and an invalid block. The new work depends on text_edited_, which reformatBlocks sets around a real edit. The early return in applyFormatChanges must respect the new outcomes too, so a cut or dropped range counts as changed and gets written even if the fresh ranges are equal.

Tests should set a range with UserProperty on a block's layout and edit through a QTextCursor. They should check deletions over the front, over the end and over the whole of the range, and breaks in front of it, at its first character, inside it and just behind it. A paste of several lines and Enter over one selected character deserve a case each. The plain typing cases belong beside them, and a format change across two blocks should leave the kept ranges where they are.

@@ -4,7 +4,9 @@
  * end in reformatRange, which walks the blocks. For each block highlightBlock fills formats_, one
  * entry per character, and applyFormatChanges joins equal neighbours into ranges and puts them
  * beside the kept ones. current_block_ is set only during that step, so the protected setters have
- * an effect only inside highlightBlock.
+ * an effect only inside highlightBlock. After an edit the block holding its position also brings
+ * its kept ranges in line with the text: they are moved, widened or cut, and where the edit split
+ * the block, their parts are handed on to the blocks that now hold the text.
  */
 #include "gui/syntax_highlighter.h"
 
@@ -23,11 +25,88 @@
   return range.format.property(QTextFormat::UserProperty).toBool();
 }
 
+// Makes the ranges of a block follow an edit at offset, counted from the start of the block. Returns
+// whether any range changed. The results still count from the start of the same block, even where
+// the added text brought in separators.
+//
+// For a range with start 8 and length 4, three characters typed at 2 move the start to 11; typed
+// at 9 they widen the length to 7; typed at 12, just behind it, they change nothing. Five
+// characters removed at 6 leave start 6 and length 1, five removed at 10 leave start 8 and length
+// 2, and six removed at 7 take the whole range away.
+bool MoveRanges(QVector<QTextLayout::FormatRange>* ranges, int offset, int removed, int added) {
+  const int removed_end = offset + removed;
+  bool changed = false;
+  QVector<QTextLayout::FormatRange> moved;
+  for (auto range : *ranges) {
+    const int stop = range.start + range.length;
+    // Checked first, so that text typed just behind a range does not widen it.
+    if (range.start < offset && stop <= offset) {
+      moved.append(range);
+      continue;
+    }
+    if (range.start >= removed_end) {
+      range.start += added - removed;
+    } else if (range.start >= offset) {
+      // The front is gone; what is left begins behind the added text.
+      range.start = offset + added;
+      range.length = stop - removed_end;
+    } else if (stop >= removed_end) {
+      range.length += added - removed;
+    } else {
+      // The end is gone, and the added text does not replace it.
+      range.length = offset - range.start;
+    }
+    if (range.length > 0) moved.append(range);
+    changed = true;
+  }
+  *ranges = moved;
+  return changed;
+}
+
 bool SameRanges(const QVector<QTextLayout::FormatRange>& a, const QVector<QTextLayout::FormatRange>& b) {
   if (a.size() != b.size()) return false;
   for (int i = 0; i < a.size(); ++i)
     if (a[i].start != b[i].start || a[i].length != b[i].length || a[i].format != b[i].format) return false;
   return true;
+}
+
+// True if the separator that ends the block is among the characters added at from, a position in
+// the block. The text that stood behind from is then found in a later block.
+bool IsSplit(const QTextBlock& block, int from, int added) {
+  const int separator = block.position() + block.length() - 1;
+  return separator < from + added && block.next().isValid();
+}
+
+// The parts of the ranges that lie in the text of target. The ranges count from the start of
+// origin, across the separators in between; the parts count from the start of target.
+QVector<QTextLayout::FormatRange> PartsIn(const QTextBlock& target, const QTextBlock& origin,
+                                          const QVector<QTextLayout::FormatRange>& ranges) {
+  const int shift = target.position() - origin.position();
+  const int text_length = target.length() - 1;
+  QVector<QTextLayout::FormatRange> parts;
+  for (auto range : ranges) {
+    const int start = std::max(range.start - shift, 0);
+    const int stop = std::min(range.start + range.length - shift, text_length);
+    if (start >= stop) continue;
+    range.start = start;
+    range.length = stop - start;
+    parts.append(range);
+  }
+  return parts;
+}
+
+// Hands the parts of the ranges that lie behind origin to the blocks there, up to the one holding
+// last_position. They join the formats a block already has.
+void CarryRanges(QTextDocument* document, const QTextBlock& origin, int last_position,
+                 const QVector<QTextLayout::FormatRange>& ranges) {
+  for (QTextBlock block = origin.next(); block.isValid() && block.position() <= last_position;
+       block = block.next()) {
+    const QVector<QTextLayout::FormatRange> parts = PartsIn(block, origin, ranges);
+    if (parts.isEmpty()) continue;
+    block.layout()->setFormats(block.layout()->formats() + parts);
+    // Marked here, as the block's own step writes nothing when its fresh ranges stay the same.
+    document->markContentsDirty(block.position(), block.length());
+  }
 }
 
 }  // namespace
@@ -88,7 +167,8 @@
 }
 
 // The flag tells applyFormatChanges that the counts describe a real edit and not just a range to
-// visit.
+// visit. It stays set for the whole walk, but only the block holding from adjusts its kept ranges;
+// the blocks split off from it find their parts already in their layouts.
 void SyntaxHighlighter::reformatBlocks(int from, int removed, int added) {
   text_edited_ = true;
   reformatRange(from, removed, added);
@@ -127,6 +207,8 @@
   // can already lie in the next block, which is then redone as well.
   const QTextBlock last = document_->findBlock(from + added + (removed > 0 ? 1 : 0));
   const QTextBlock end_block = last.isValid() ? last : document_->lastBlock();
+  // Kept ranges are carried no further than the block holding from + added, so each block that
+  // receives some is walked below.
   const int end = end_block.position() + end_block.length();
   bool state_changed = false;
   // Past the range, the walk goes on while the block just done ended in another state than before,
@@ -160,19 +242,17 @@
   // Only typed or removed text moves the kept ranges: highlighting again
   // inserts nothing.
   if (text_edited_ && current_block_.contains(from)) {
-    // For a kept range with start 8 and length 4, three characters typed at 2 move the start to
-    // 11; typed at 9 they widen the length to 7; typed at 12, just behind it, they change nothing.
-    const int f = from - current_block_.position();
-    const int d = added - removed;
-    if (d != 0) {
-      for (auto& range : kept) {
-        if (range.start >= f) {
-          range.start += d;
-          changed = true;
-        } else if (range.start + range.length > f) {
-          range.length += d;
-          changed = true;
-        }
+    // Equal counts also report a mere change of format, which removes no text, so they must not
+    // cut any range.
+    if (added != removed) changed = MoveRanges(&kept, from - current_block_.position(), removed, added);
+    // With a line break typed at 10, a range with start 8 and length 4 leaves its first two
+    // characters here and takes the other two to the start of the next block.
+    if (IsSplit(current_block_, from, added)) {
+      const QVector<QTextLayout::FormatRange> own = PartsIn(current_block_, current_block_, kept);
+      if (!SameRanges(own, kept)) {
+        CarryRanges(document_, current_block_, from + added, kept);
+        kept = own;
+        changed = true;
       }
     }
   }
@@ -195,8 +275,8 @@
     i = j;
   }
 
-  // Skipping equal results spares the document a new layout; a moved kept range has to be written
-  // even when the fresh ranges are the same.
+  // Skipping equal results spares the document a new layout; a kept range that was moved, cut or
+  // dropped has to be written even when the fresh ranges are the same.
   if (!changed && SameRanges(fresh, old)) return;
   layout->setFormats(kept + fresh);
   document_->markContentsDirty(current_block_.position(), current_block_.length());
